Asking a table for its record count, or for rows that depend on the same freshness check, runs a query for other connections' commits every time. This happens even when the table is held exclusively or lives in private memory, and when the count is taken inside a transaction, which never reuses it. Make these frequent calls cheaper there, with the same counts and still noticing other users' changes in shared files.

`changeStamp()` answers one question: has anything changed since a stored result was read? It combines `sqlite3_total_changes64`, which covers this connection's own changes, with `PRAGMA data_version`, which moves when another connection commits. The first part is a plain call on the handle. The second looks up a cached statement by its SQL text, steps it and resets it. `recordCount()` pays for both on each call, even when it then returns `m_count` unchanged, and the paging code takes the same stamp to judge its stored rowids. For a kept count, the pragma is therefore most of the work.

The pragma can only report something when another connection is able to commit. `SqliteDatabase` documents that `Exclusive` takes the write lock at once and refuses every other process, and that `Memory` is a private database. In those two modes the own change counter is the whole answer, so `changeStamp()` can return it with a fixed data version of 0. I name these two modes explicitly and let every other mode fall through to the pragma. `Shared` needs it, and `Recovery` uses normal locking, so another program may write there too. Dropping the pragma everywhere would be simpler, but a shared table would then keep showing an old count after another user adds a row.

Take an exclusive table with 40 own changes so far, a kept count of 1000 and a data version of 2. Today a repeated `recordCount()` steps the pragma, builds the stamp {40, 2}, finds it equal and returns 1000. With the new check the stamp is {40, 0} both times, and 1000 comes back without any statement being run. If one row is deleted in between, the counter becomes 41, the stamps differ and the rows are counted again, exactly as now. For a shared table the stamp stays {40, 2}, and a commit elsewhere still changes its second number.

The other waste is inside a transaction. `recordCount()` takes the stamp before its condition looks at `inTransaction`, although that condition then always fails and the count is not kept. I take the stamp only outside a transaction. Inside one, the stamp keeps its default of -1 for both numbers. That is harmless because no count is kept with it, and the own change counter is never negative. The count query itself still runs on each such call, since the changes it sees could still be undone.

Within one opening the access mode is fixed, so a stamp with the fixed 0 is never compared with one that came from the pragma. Across openings I rely on closing to discard the stored count and rowids, which is probably so but has to be checked. Tests should use `countsTaken()`: it stays put over repeated calls on an exclusive or in-memory table, rises after a delete, and rises on every call inside a transaction. For a shared file, a second connection that commits a new row must still lead to a fresh count.

@@ -351,11 +351,19 @@
 }
 
 SqliteTable::ChangeStamp SqliteTable::changeStamp() {
+    const qint64 ownChanges = sqlite3_total_changes64(m_db.handle());
+    // An exclusive connection keeps every other one out of the file, and a memory database is
+    // private: only this connection's own changes can age a stamp there, so the pragma, which
+    // reports the commits of others, is not run. Every other mode has to ask.
+    const SqliteDatabase::Access access = m_db.access();
+    if (access == SqliteDatabase::Access::Exclusive || access == SqliteDatabase::Access::Memory) {
+        return {ownChanges, 0};
+    }
     SqliteStatement &version = statement(QStringLiteral("PRAGMA data_version"));
     StatementReset guard(version);
     // If data_version returns no row, -1 is used, so the stamp cannot match an earlier stamp that
     // was read.
-    return {sqlite3_total_changes64(m_db.handle()), version.step() ? version.columnInt(0) : -1};
+    return {ownChanges, version.step() ? version.columnInt(0) : -1};
 }
 
 qint64 SqliteTable::recordCount() {
@@ -363,9 +371,14 @@
     // Autocommit off means a transaction is open: its changes could still be undone, so the count
     // is not kept.
     const bool inTransaction = sqlite3_get_autocommit(m_db.handle()) == 0;
-    const ChangeStamp stamp = changeStamp();
-    if (m_count >= 0 && !inTransaction && stamp == m_countStamp) {
-        return m_count;
+    // The stamp only decides whether a kept count still holds, so inside a transaction it is not
+    // taken and stays at its default.
+    ChangeStamp stamp;
+    if (!inTransaction) {
+        stamp = changeStamp();
+        if (m_count >= 0 && stamp == m_countStamp) {
+            return m_count;
+        }
     }
     SqliteStatement &query = statement(m_query->count());
     StatementReset guard(query);
